The relayed start and stop recording requests each carry their own copy of the same work: reading the call the request names, looking up its connected connection, and filling in the call, requester, agent and instrument fields for the recording server. A stop has to name the call exactly as its start did, yet a correction made in one handler can easily miss the other. Have both requests get that shared part from one place, with each handler keeping only the fields particular to its own message. What the recording servers receive must stay the same.

ProcessStartRecordingRequest and ProcessStopRecordingRequest do the same job up to the point where their messages differ. Once the request has passed its checks, each reads CTIPeripheralID, ConnectionCallID, ConnectionDeviceIDType and ConnectionDeviceID into locals and calls FindConnection with callroad::kConnected. When a connection comes back, each takes it into a temporary callroad::Connection and copies callID, type and deviceID out again. That is the same block written twice, and only the start handler's copy has the comment that explains the instrument argument.

The outgoing messages repeat themselves too. Both handlers set the peripheral, the call ID, the requester through StampRequester, the device type, RTPDirection, the device ID, the three agent texts and AgentInstrument. The start adds BitRate, PacketSize, RTPType, EchoCancellation and PayloadType, and the stop adds SessionID and ServerData. Because these own fields are interleaved with the common ones, a reader has to compare two lists line by line to learn which fields really differ.

This matters more here than ordinary repetition does. A recording server presumably matches a stop to the recording it started by the call it is told about. If somebody changes the connection selector or the treatment of a missing device ID in one handler only, start and stop can describe the same call differently. Nothing in the present structure guards against that. The two copies agree today, so this is a matter of keeping them in agreement and not of repairing a wrong result.

I want two steps that both handlers call. The first settles which call the request is about, and the second writes that call and the other common fields into an outgoing message. Between them they pass a small struct, RelayedCall, that holds the peripheral, a callroad::Connection and the instrument. Each handler then creates its message, sets its fresh invoke ID, calls the stamping step and adds its own fields.

callroad::Connection is the natural carrier, because it already has the call ID, the device type, the device ID and a callKnown member. Its Take is documented as replacing the named identity with the found connection's. So SettleRelayedCall can fill the connection from the request and call Take on that same object when the look-up succeeds. The separate locals and the copying back out of a temporary are then unnecessary. This relies on Take assigning all three identity members every time, which its description says and which is worth confirming in its body.

I considered running these requests through callroad::CallRequest, since its Look does a very similar named-then-found look-up. I decide against it because that road is made for requests that end in an OPC message, and its refusals follow its own rules. The relayed requests go to other sessions and have their own checks beforehand. Building a CallRequest just to borrow Look would bring in state that has no meaning here, whereas FindConnection is public and can be called directly.

Another possibility is one handler body with a start-or-stop parameter. The message classes differ, the own fields differ, and the servers are selected differently: the start chooses them under the queue's lock, while the stop first looks at serverSession. Such a body would be full of branches on the kind of request. Sharing only the part that is truly equal keeps each handler readable from top to bottom, and its specific behaviour remains visible in it.

The invoke ID stays in the handlers on purpose. Each outgoing message takes its ID from GetAppServerPort().GetUniqueID(), and the comment beside it in the start handler explains how the requester's own ID is restored later. If the stamping step also took an ID, it would have an effect beyond filling fields, and calling it twice would use up a number. As planned, it only reads the incoming message and writes the outgoing one.

The device type needs a little care, since the message field is an unsigned short and Connection::type is int16_t. The present code holds a uint16_t and casts it to int16_t for the look-up, and casts a found type back. The new code casts once on reading and once on writing. For a request with type 40000 and no matching connection, FindConnection gets -25536 under both forms, and the outgoing field is 40000 under both forms, so the extra conversion loses nothing.

Take a start request with ConnectionCallID 77, device type 0, device ID "1001" and an empty instrument. The present lines pass nullptr for the instrument, and if FindConnection returns null, the server gets 77, 0 and "1001". Under the new lines SettleRelayedCall passes the same nullptr, leaves the connection as the request named it, and StampRelayedCall writes the same three values. A stop request for that call goes through the same two functions and therefore gives the same identity.

Now suppose the look-up does find a connection, with call ID 78, type 0 and device ID "2002". At present the temporary's members overwrite the locals, and the message carries 78, 0 and "2002". In the new form Take overwrites the same members in RelayedCall, and the message again carries 78, 0 and "2002". The instrument does not come from the connection in either form. It is the value settled by the preceding checks, and I hand it over unchanged.

Missing fields keep their present treatment. The device ID goes through TextOf and is always set, so a request without one still produces an empty string in the message. AgentExtension, AgentID and AgentID_Long still go through CopyText, the same helper as now, and ClientPort is still read from the request and handed to StampRequester. The fields will be set in a slightly different order, but setters address elements by ID and the frame is encoded in chain order, so the order of the calls should not show on the wire.

The callKnown result is not acted on today, since both handlers collect it in a local and never test it. I keep it that way: the value lands in the connection's own callKnown member, and no new refusal follows from it. Turning a known call without a matching connection into a failure would be a different behaviour, and recording servers may depend on getting the request with the identity the client named. That question does not belong in a change meant to preserve the relayed content.

A useful test sends a start and a stop for the same call and compares the common fields of the two relayed messages, once with a matching connected connection and once without. It should also check that BitRate and the other start fields appear in the start, and that SessionID and ServerData come back in the stop. A device type above 32767 with no match pins the round trip through int16_t. Whatever tests already cover either handler should pass unchanged, because no output is meant to move.

@@ -62,6 +62,28 @@
     out.SetSTRINGMax(el::ClientAddress, client.GetHostAddress());
 }
 
+// The call a relayed request is about, and the instrument the checks settled for it.
+struct RelayedCall {
+    uint32_t periph = 0;
+    callroad::Connection connection;
+    std::string instrument;
+};
+
+// Writes the fields that the start and stop requests have in common. The invoke ID and the
+// fields that only one of the two messages has are set by its handler.
+void StampRelayedCall(BaseMSG& out, BaseMSG& msg, const ClientCB& client, const RelayedCall& call) {
+    out.SetUINT(el::CTIPeripheralID, call.periph);
+    out.SetUINT(el::ConnectionCallID, call.connection.callID);
+    out.SetUSHORT(el::ConnectionDeviceIDType, static_cast<uint16_t>(call.connection.type));
+    out.SetSTRINGMax(el::ConnectionDeviceID, call.connection.deviceID);
+    StampRequester(out, client, msg.GetUINT(el::ClientPort));
+    out.SetUSHORT(el::RTPDirection, msg.GetUSHORT(el::RTPDirection));
+    CopyText(msg, out, el::AgentExtension);
+    CopyText(msg, out, el::AgentID);
+    CopyText(msg, out, el::AgentID_Long);
+    out.SetSTRINGMax(el::AgentInstrument, call.instrument);
+}
+
 // The checks start and stop share: the services, then the agent-mode instrument. The
 // instrument settled, or false once the session was refused.
 bool CheckRecordingRequest(int32_t sessionID, ClientCB& client, BaseMSG& msg, uint32_t invokeID,
@@ -84,6 +106,25 @@
         }
     }
     return true;
+}
+
+// The call that a checked start or stop request names, with the connected connection's identity
+// in place of the named one when the look-up finds it.
+RelayedCall SettleRelayedCall(CTIApplication& app, ClientCB& client, BaseMSG& msg, const std::string& instrument) {
+    RelayedCall call;
+    call.periph = msg.GetUINT(el::CTIPeripheralID);
+    call.instrument = instrument;
+    callroad::Connection& c = call.connection;
+    c.callID = msg.GetUINT(el::ConnectionCallID);
+    c.type = static_cast<int16_t>(msg.GetUSHORT(el::ConnectionDeviceIDType));
+    c.deviceID = TextOf(msg, el::ConnectionDeviceID);
+    // The instrument narrows the look-up only when it is known. Without a match, the request's own
+    // call ID, device type and device ID are passed on.
+    if (CTICSTAConnection* found = app.FindConnection(&client, call.periph, c.callID, c.type, c.deviceID.c_str(),
+                                                      instrument.empty() ? nullptr : instrument.c_str(),
+                                                      callroad::kConnected, &c.callKnown))
+        c.Take(found);
+    return call;
 }
 
 // Returns void so that handlers can end with return Refuse(...).
@@ -202,41 +243,17 @@
                                "privileges.",
                                &instrument))
         return;
-    const uint32_t periph = msg->GetUINT(el::CTIPeripheralID);
-    uint32_t callID = msg->GetUINT(el::ConnectionCallID);
-    uint16_t type = msg->GetUSHORT(el::ConnectionDeviceIDType);
-    std::string deviceID = TextOf(*msg, el::ConnectionDeviceID);
-    int callKnown = 0;
-    // The instrument narrows the look-up only when it is known. Without a match, the request's own
-    // call ID, device type and device ID are passed on.
-    if (CTICSTAConnection* found = FindConnection(client, periph, callID, static_cast<int16_t>(type), deviceID.c_str(),
-                                                  instrument.empty() ? nullptr : instrument.c_str(), callroad::kConnected,
-                                                  &callKnown)) {
-        callroad::Connection c;
-        c.Take(found);
-        callID = c.callID;
-        type = static_cast<uint16_t>(c.type);
-        deviceID = c.deviceID;
-    }
+    const RelayedCall call = SettleRelayedCall(*this, *client, *msg, instrument);
     StartRecordingReqMSG out;
     // Each relayed request gets a new ID from the server port; the requester's invokeID is
     // restored from the pending entry when the confirmation arrives.
     out.SetUINT(el::InvokeID, GetAppServerPort().GetUniqueID());
-    out.SetUINT(el::CTIPeripheralID, periph);
-    out.SetUINT(el::ConnectionCallID, callID);
-    StampRequester(out, *client, msg->GetUINT(el::ClientPort));
+    StampRelayedCall(out, *msg, *client, call);
     out.SetUINT(el::BitRate, msg->GetUINT(el::BitRate));
     out.SetUINT(el::PacketSize, msg->GetUINT(el::PacketSize));
-    out.SetUSHORT(el::ConnectionDeviceIDType, type);
-    out.SetUSHORT(el::RTPDirection, msg->GetUSHORT(el::RTPDirection));
     out.SetUSHORT(el::RTPType, msg->GetUSHORT(el::RTPType));
     out.SetUSHORT(el::EchoCancellation, msg->GetUSHORT(el::EchoCancellation));
     out.SetUSHORT(el::PayloadType, msg->GetUSHORT(el::PayloadType));
-    out.SetSTRINGMax(el::ConnectionDeviceID, deviceID);
-    CopyText(*msg, out, el::AgentExtension);
-    CopyText(*msg, out, el::AgentID);
-    CopyText(*msg, out, el::AgentID_Long);
-    out.SetSTRINGMax(el::AgentInstrument, instrument);
 
     // The servers are chosen under the queue's lock and written to after it: the session
     // layer's locks come before the queue's.
@@ -288,37 +305,15 @@
                                "privileges.",
                                &instrument))
         return;
-    const uint32_t periph = msg->GetUINT(el::CTIPeripheralID);
-    uint32_t callID = msg->GetUINT(el::ConnectionCallID);
-    uint16_t type = msg->GetUSHORT(el::ConnectionDeviceIDType);
-    std::string deviceID = TextOf(*msg, el::ConnectionDeviceID);
-    int callKnown = 0;
-    if (CTICSTAConnection* found = FindConnection(client, periph, callID, static_cast<int16_t>(type), deviceID.c_str(),
-                                                  instrument.empty() ? nullptr : instrument.c_str(), callroad::kConnected,
-                                                  &callKnown)) {
-        callroad::Connection c;
-        c.Take(found);
-        callID = c.callID;
-        type = static_cast<uint16_t>(c.type);
-        deviceID = c.deviceID;
-    }
+    const RelayedCall call = SettleRelayedCall(*this, *client, *msg, instrument);
     // SessionID and ServerData are the two values the start confirmation gave the requester, and
     // they are passed back to the server.
     const uint32_t serverSession = msg->GetUINT(el::SessionID);
     StopRecordingReqMSG out;
     out.SetUINT(el::InvokeID, GetAppServerPort().GetUniqueID());
-    out.SetUINT(el::CTIPeripheralID, periph);
-    out.SetUINT(el::ConnectionCallID, callID);
-    StampRequester(out, *client, msg->GetUINT(el::ClientPort));
+    StampRelayedCall(out, *msg, *client, call);
     out.SetUINT(el::SessionID, serverSession);
     out.SetUINT(el::ServerData, msg->GetUINT(el::ServerData));
-    out.SetUSHORT(el::ConnectionDeviceIDType, type);
-    out.SetUSHORT(el::RTPDirection, msg->GetUSHORT(el::RTPDirection));
-    out.SetSTRINGMax(el::ConnectionDeviceID, deviceID);
-    CopyText(*msg, out, el::AgentExtension);
-    CopyText(*msg, out, el::AgentID);
-    CopyText(*msg, out, el::AgentID_Long);
-    out.SetSTRINGMax(el::AgentInstrument, instrument);
 
     std::vector<int32_t> targets;
     if (serverSession != 0) {
